A mistake in the notation of the history's table text goes unnoticed until a database is created from it. A misspelled placeholder such as `{in}` is copied into the SQL as it stands, and a `[` without its `]` can swallow the columns after it or keep `schema_sql` from ever finishing. We want the build to fail when the tables contain an unknown placeholder, a stray brace, an unpaired bracket, or a placeholder inside a bracketed passage. The SQL generated for SQLite and PostgreSQL must stay exactly as it is today.

`schema_sql` walks the table text one character at a time and recognises three placeholders, `{p}`, `{int}` and `{id}`, through a chain of `starts_with` tests. A `[` opens a passage meant for SQLite, and any other character is appended unchanged. No branch handles an error, so text that is wrong in this notation is treated as ordinary SQL.

A misspelled placeholder shows the first consequence. For `cpus {in} NOT NULL`, none of the three `starts_with` tests matches at the brace, and a brace is not a `[`, so the final branch appends `{in}` character by character. The files that open a PostgreSQL or SQLite history pass the returned string straight to `exec`, so the database is the first thing to object, and it does so only when a new history is created.

An unclosed bracket is worse. The branch for `[` looks for the next `]` and then sets `k = end`. If `[ DEFAULT ''` loses its bracket in one column and a later column still has one, the search lands on the later `]`, and the column definitions in between are skipped for PostgreSQL. If no `]` follows at all, `end` is `npos`, the loop's `++k` wraps to 0, and the expansion starts again from the beginning, appending text until memory runs out.

The table text is a `constexpr` constant, so all of this can be decided while compiling. I could make `schema_sql` throw instead, but the mistake would then still surface only when somebody creates a history, and callers would face an error they can do nothing about. A `static_assert` puts the failure in front of the person who changes the tables, and it costs nothing at run time.

The check has to know the same placeholders as the expansion, and a second list of them would soon disagree with the first. I therefore put each token with its SQLite and PostgreSQL text into one `placeholders` array, and both `well_formed` and `schema_sql` look tokens up through `placeholder_at`. A new placeholder then needs one new entry, and the check accepts it from that moment. The index arithmetic also follows from the token: `k` advances by `token.size() - 1`, which gives 2, 4 and 3 for `{p}`, `{int}` and `{id}`, the same steps that are written by hand now. The substituted strings are the same too, so `{int}` still becomes `INTEGER` or `BIGINT`.

`well_formed` jumps from one brace or bracket to the next. A known placeholder is stepped over. Anything else must be a `[` whose next mark is a `]`. For `{in}` the lookup returns null and the character is not a `[`, so the result is false and the build stops. For the column that lost its bracket, the next mark after the `[` is another opening mark rather than a `]`, so it fails as well. A final `[` with nothing after it finds `npos`, which is tested before `text[end]` is read. A stray `}` or `]` fails in the same way as an unknown placeholder.

A placeholder inside a bracketed passage is refused deliberately. The expansion takes a passage as plain text and does not look for placeholders in it, so a `{int}` there would reach SQLite literally. Nested brackets are refused for a similar reason, because the search stops at the first `]`. The price is that the tables cannot use a literal brace or bracket in their SQL. If a column ever needs one, the notation will need an escape.

The assertion itself covers the check on every build. What a test should pin down is that the expansion is unchanged: the string for each dialect should equal the present one, with no `{` or `[` left in it, and the PostgreSQL string should contain no `WITHOUT ROWID`. Since the helpers sit in the unnamed namespace, such a test goes through `schema_sql`, whose signature stays the same.

@@ -5,6 +5,27 @@
 
 namespace {
 
+// What each placeholder in the tables stands for in either dialect.
+struct placeholder {
+    std::string_view token, sqlite, postgres;
+};
+constexpr placeholder placeholders[] = {
+    {"{p}", "", "quicksort_bench."},
+    {"{int}", "INTEGER", "BIGINT"},
+    {"{id}", "INTEGER", "BIGSERIAL"},
+};
+
+// The placeholder that the text starts with, or null.
+constexpr const placeholder* placeholder_at(std::string_view text) {
+    for (const placeholder& known : placeholders) {
+        if (text.starts_with(known.token)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The tables, in a notation that schema_sql expands and the build checks:
 // {p} the tables' schema, {int} a 64-bit integer, {id} a run's generated key; [...] holds what only
 // SQLite takes: the defaults an upgraded history fills its older runs with, and medians kept
 // without a rowid.
@@ -56,6 +77,26 @@
 )[ WITHOUT ROWID];
 )sql";
 
+// Whether every brace belongs to a known placeholder and every bracket has its partner. A bracketed
+// passage is copied as it stands, so it may hold no placeholder or bracket of its own.
+constexpr bool well_formed(std::string_view text) {
+    constexpr std::string_view marks = "{}[]";
+    for (std::size_t k = text.find_first_of(marks); k != std::string_view::npos;
+         k = text.find_first_of(marks, k + 1)) {
+        if (const placeholder* known = placeholder_at(text.substr(k))) {
+            k += known->token.size() - 1;
+            continue;
+        }
+        const std::size_t end = text.find_first_of(marks, k + 1);
+        if (text[k] != '[' || end == std::string_view::npos || text[end] != ']') {
+            return false;
+        }
+        k = end;
+    }
+    return true;
+}
+static_assert(well_formed(tables), "the tables hold an unknown placeholder or a misused bracket");
+
 // PostgreSQL keeps the tables in a schema of their own, with its version in a table (SQLite keeps
 // it in the file's header).
 constexpr const char* postgres_preamble = R"sql(
@@ -69,24 +110,17 @@
     std::string sql = sqlite ? "" : postgres_preamble;
     const std::string_view t = tables;
     for (std::size_t k = 0; k < t.size(); ++k) {
-        const std::string_view rest = t.substr(k);
-        if (rest.starts_with("{p}")) {
-            sql += sqlite ? "" : "quicksort_bench.";
-            k += 2;
-        } else if (rest.starts_with("{int}")) {
-            sql += sqlite ? "INTEGER" : "BIGINT";
-            k += 4;
-        } else if (rest.starts_with("{id}")) {
-            sql += sqlite ? "INTEGER" : "BIGSERIAL";
-            k += 3;
-        } else if (rest.front() == '[') {
+        if (const placeholder* known = placeholder_at(t.substr(k))) {
+            sql += sqlite ? known->sqlite : known->postgres;
+            k += known->token.size() - 1;
+        } else if (t[k] == '[') {
             const std::size_t end = t.find(']', k);
             if (sqlite) {
                 sql += t.substr(k + 1, end - k - 1);
             }
             k = end;
         } else {
-            sql += rest.front();
+            sql += t[k];
         }
     }
     return sql;
